The quad tests can miss the faults they exist to catch. When the quad's vertex buffer cannot be read, the check that unsaved changes stay out of the buffer passes without looking at a vertex, and other tests index an empty result or call through a null buffer pointer. The checks before an upload and after a device reset also look at x alone, so a wrong texture coordinate or height goes unnoticed. An unreadable buffer should fail the test with its reason, and both checks should cover position, normal and texture coordinates of all four vertices.

BufferVertices is the way these tests see what is really in the vertex buffer. It draws the quad, takes the buffer from stream 0, locks it and copies four vertices out. If there is no buffer or the lock is refused, it returns an empty vector and reports nothing. The comment there says that the first test notices this by size, which puts the whole burden on the callers.

Only the first test takes up that burden, with ASSERT_EQ on inBuffer.size(). The test for changes before Upload runs a range-based for loop directly over the returned vector. An empty vector means that the loop body never runs, so no expectation is evaluated and that part passes. It is the worst outcome for a test, because the result looks the same as a correct one.

Take a quad whose constructor leaves its buffer locked. Lock refuses a second lock, so BufferVertices returns an empty vector. Under the present lines the loop before Upload makes zero comparisons, and the loop after it then reads inBuffer[0] from an empty vector, which is undefined behaviour. Under the new lines the first read adds a failure saying that the vertex buffer cannot be locked, and the size assertion stops the test before any element is touched.

The reset test has the same weakness in a shorter form, since it applies [3] directly to the returned vector. The draw test has a related one: it calls GetDesc through streams[0].buffer without checking the pointer, so a Draw that binds nothing ends the test program instead of failing one test. It also ignores the result of GetDesc, although desc starts zeroed and the expectations that follow would then compare zeros with no hint of the real cause.

I want the reason to be reported where it is known, so BufferVertices itself calls ADD_FAILURE for a missing buffer, a buffer that is too small and a refused lock. Each case has its own message. A caller that forgets the size check can then no longer turn an unreadable buffer into a pass, because the failure is already recorded against the running test.

ASSERT macros inside BufferVertices are not an option as it stands, because they need a function that returns void. I could change it to fill an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every call heavier and gives up the size assertion that the first test already has. Keeping the return value and repeating that assertion in the other tests follows the pattern in place.

The size case deserves its own check. The helper locks with a length of 0, which means the rest of the buffer, and then copies sizeof(QuadVertex) * 4 bytes whatever the buffer's length is. QuadVertex is eight floats, so that is 128 bytes. With a buffer of 96 bytes the lock succeeds and the present memcpy reads 32 bytes past the end. The new lines ask GetDesc first and report 96 bytes against the 128 wanted. A larger buffer is still accepted here, since the draw test is the one that pins the exact size.

The second problem is how little is compared. Before Upload only v.x is checked, yet the test also calls SetTexCoord. Suppose SetTexCoord wrote straight to the buffer and put 1 into the v coordinate of vertex 0. The x value would still be 0 and the present loop would pass. The new loop expects a new quad's v of 0.1 at that vertex, so it fails. The same holds for a y or z value that leaks early.

After the reset the only value compared is the x of vertex 3, 8.56. A buffer that came back with that x but with y at 0 would pass today. The new lines expect 8.56, -9.9 and 1.92 together with the texture coordinates 0.1 and 0, which are a new quad's at that vertex. They also expect vertices 0 to 2 to be a new quad's, so losing part of the buffer in the reset is caught as well.

Three tests now need to know what a new quad looks like. The table of texture coordinates currently sits inside the first test, and copying it twice would invite the copies to drift apart. I move it into ExpectNewQuadVertex, which takes a vertex and its index and passes the origin and the right pair to ExpectVertex. The first test keeps the same expectations for both quad.Vertex(i) and the buffer, with the same values.

Sharing ExpectVertex has one cost. Google Test reports the line of the failed expectation, which lies inside the helper and not in the calling test. Once the upload test compares full vertices both before and after Upload, a failed v.y would not say which half went wrong. A SCOPED_TRACE in each of the two loops settles that with a short label. The other tests compare the buffer at one moment only, so I leave them without one.

Exact comparison stays appropriate for the added values. They are float literals that are stored and copied, and the same literals appear on the expecting side, so 0.1f meets 0.1f without any arithmetic in between. The extra GetDesc call in BufferVertices only reads the description, and the helper still draws once per call, so the draw count grows as before.

No new test case is needed, because the gaps are in what the existing cases compare and in how they handle a failed read. What has to hold is that all four tests still pass on the present CQuad. The expected values for an untouched vertex are the ones the first test already requires, and a managed buffer keeps its contents through Reset, so the wider checks ask for nothing new from the class. The failure messages themselves are best checked once by hand, for instance by making the wanted size in BufferVertices larger for a moment.

@@ -18,12 +18,25 @@
     // adds to the device's draw count.
     quad.Draw(device);
     IDirect3DVertexBuffer8 *buffer = static_cast<CNullDevice *>(device)->State().streams[0].buffer;
+    // A buffer that cannot be read fails the running test here, with the reason, and gives an empty
+    // vector. Callers assert the size before they look at a vertex.
+    if (!buffer) {
+        ADD_FAILURE() << "Draw left no vertex buffer on stream 0";
+        return {};
+    }
+    // The copy below would run past the end of a shorter buffer.
+    const UINT wanted = sizeof(QuadVertex) * 4;
+    D3DVERTEXBUFFER_DESC desc = {};
+    if (buffer->GetDesc(&desc) != D3D_OK || desc.Size < wanted) {
+        ADD_FAILURE() << "the vertex buffer has " << desc.Size << " bytes, but " << wanted << " are wanted";
+        return {};
+    }
+    BYTE *data = nullptr;
+    if (buffer->Lock(0, 0, &data, D3DLOCK_READONLY) != D3D_OK) {
+        ADD_FAILURE() << "the vertex buffer cannot be locked";
+        return {};
+    }
     std::vector<QuadVertex> vertices(4);
-    BYTE *data = nullptr;
-    // A missing buffer or a failed lock gives an empty vector, which the first test checks for by
-    // size.
-    if (!buffer || buffer->Lock(0, 0, &data, D3DLOCK_READONLY) != D3D_OK)
-        return {};
     std::memcpy(vertices.data(), data, sizeof(QuadVertex) * 4);
     buffer->Unlock();
     return vertices;
@@ -43,20 +56,26 @@
     EXPECT_EQ(v.v, tv);
 }
 
+// Vertex i as a new quad has it: at the origin, with a tenth of the texture.
+void ExpectNewQuadVertex(const QuadVertex &vertex, int i)
+{
+    // The corners go in strip order, two on the left and then two on the right, with v falling
+    // from the first to the second of each pair.
+    const float tex[4][2] = {{0, 0.1f}, {0, 0}, {0.1f, 0.1f}, {0.1f, 0}};
+    ExpectVertex(vertex, 0, 0, 0, tex[i][0], tex[i][1]);
+}
+
 TEST(QuadTest, NewQuadLiesAtTheOriginWithATenthOfTheTexture)
 {
     CNullDeviceHolder holder;
     CQuad quad(holder.device);
-    // The corners go in strip order, two on the left and then two on the right, with v falling
-    // from the first to the second of each pair.
-    const float tex[4][2] = {{0, 0.1f}, {0, 0}, {0.1f, 0.1f}, {0.1f, 0}};
     const std::vector<QuadVertex> inBuffer = BufferVertices(holder.device, quad);
     ASSERT_EQ(inBuffer.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         // Both the quad's own vertices and the buffer are checked, so a new quad must have filled
         // its buffer without a call to Upload.
-        ExpectVertex(quad.Vertex(i), 0, 0, 0, tex[i][0], tex[i][1]);
-        ExpectVertex(inBuffer[i], 0, 0, 0, tex[i][0], tex[i][1]);
+        ExpectNewQuadVertex(quad.Vertex(i), i);
+        ExpectNewQuadVertex(inBuffer[i], i);
     }
 }
 
@@ -72,14 +91,21 @@
         quad.SetTexCoord(i, tex[i][0], tex[i][1]);
     }
     quad.SetCorner(4, 99, 99, 99); // no fifth corner: ignored
-    // The corners set above have x at -3 or 3, so a 0 here shows that the buffer still holds the
-    // new quad's vertices.
-    for (const QuadVertex &v : BufferVertices(holder.device, quad))
-        EXPECT_EQ(v.x, 0.0f);
+    // Whole vertices are compared, so neither a corner nor a texture coordinate can reach the
+    // buffer early without being noticed.
+    const std::vector<QuadVertex> beforeUpload = BufferVertices(holder.device, quad);
+    ASSERT_EQ(beforeUpload.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("before Upload");
+        ExpectNewQuadVertex(beforeUpload[i], i);
+    }
     quad.Upload();
     const std::vector<QuadVertex> inBuffer = BufferVertices(holder.device, quad);
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(inBuffer.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("after Upload");
         ExpectVertex(inBuffer[i], corners[i][0], corners[i][1], corners[i][2], tex[i][0], tex[i][1]);
+    }
 }
 
 TEST(QuadTest, DrawsATwoTriangleStripOfItsOwnFormat)
@@ -97,8 +123,11 @@
     EXPECT_EQ(device->LastDraw().startVertex, 0u);
     // A strip of n vertices makes n - 2 triangles, so the four corners give 2.
     EXPECT_EQ(device->LastDraw().primitiveCount, 2u);
+    // Without a buffer on the stream there is nothing to describe, so the test stops here.
+    IDirect3DVertexBuffer8 *buffer = device->State().streams[0].buffer;
+    ASSERT_NE(buffer, nullptr);
     D3DVERTEXBUFFER_DESC desc = {};
-    device->State().streams[0].buffer->GetDesc(&desc);
+    ASSERT_EQ(buffer->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Size, 128u);
     // Direct3D keeps managed resources through a device reset, which the next test relies on; a
     // buffer in the default pool would have to be released and made again.
@@ -115,9 +144,15 @@
     D3DPRESENT_PARAMETERS params = {};
     params.Windowed = TRUE;
     ASSERT_EQ(holder.device->Reset(&params), D3D_OK);
-    // BufferVertices draws again, which binds the stream afresh after the reset. A buffer refilled
-    // with a new quad's vertices would give 0 here instead of 8.56.
-    EXPECT_EQ(BufferVertices(holder.device, quad)[3].x, 8.56f);
+    // BufferVertices draws again, which binds the stream afresh after the reset.
+    const std::vector<QuadVertex> inBuffer = BufferVertices(holder.device, quad);
+    ASSERT_EQ(inBuffer.size(), 4u);
+    // Only corner 3 was set, so the other three are still a new quad's.
+    for (int i = 0; i < 3; ++i)
+        ExpectNewQuadVertex(inBuffer[i], i);
+    // A buffer refilled with a new quad's vertices would give 0 for all three coordinates here. The
+    // texture coordinates were not set and are a new quad's.
+    ExpectVertex(inBuffer[3], 8.56f, -9.9f, 1.92f, 0.1f, 0);
 }
 
 } // namespace
